For users whose locale writes numbers in its own digits, such as Arabic (Egypt), the log's date-time text always shows the clock in ASCII digits, even where the date beside it uses the locale's digits. Show hours, minutes and seconds in the digits of the locale that formats the date, so that one timestamp does not mix two scripts. Locales with ASCII digits must keep their present text.

The clock's digits can only ever come out in ASCII. AppendTwoDigits builds minutes and seconds as '0' plus a digit value, the hour goes through std::to_chars, and its optional leading zero is a literal '0'. None of these consult a locale. The date half of the text probably comes from settings_.dateLocale.toString with the user's pattern, and QLocale writes the numbers in a date with the locale's own digits. For a locale whose zero is not ASCII, the two halves of one timestamp therefore disagree.

The simplest cure is to let the same QLocale write the clock's numbers. QLocale::toString(int) yields the locale's digits, and values up to 59 are too small for a group separator to appear. I also considered taking zeroDigit() and adding each digit value to it. That means doing arithmetic on an encoded character, and the return type of zeroDigit() differs between Qt 5 and Qt 6. Formatting the whole clock from a QTime pattern would be another route, but the separator, the leading zero and the AM/PM position are already plain settings, and I want those to keep deciding the layout.

Take 16200 seconds into the day with hourLeadingZero set and ":" as the separator. Today the clock is "04:30:00" whatever dateLocale is. With an Arabic (Egypt) dateLocale it becomes "٠٤:٣٠:٠٠", and with the C locale it stays "04:30:00". The padding has to be localised as well, otherwise an ASCII zero would sit in front of an Arabic-Indic four. So the padding zero is written by formatting the number 0 through the same locale. Without hourLeadingZero, the hour in this example is the single digit "٤", while minutes and seconds still get two digits.

The new text is longer in bytes: each Arabic-Indic digit takes two bytes in UTF-8, so that example grows from 8 bytes to 14, although it is still eight UTF-16 units. Any stored length has to be counted from the finished text; the UTF-16 length probably is already, but that should be checked. Each clock now makes a few short QString conversions, which cost more than to_chars. The whole text is cached per local second, so this work falls on a new second rather than on every log line. With to_chars gone from the clock, the charconv include has no purpose here, and QLocale deserves a direct include because the helpers name it.

A test should use an Arabic (Egypt) dateLocale and check the clock with and without hourLeadingZero, including a minute or second below ten so that the padding zero is covered. It should also compare Utf16Length with the UTF-16 size of the returned text. A C-locale case with the same instant pins the ASCII result. The separator and the AM/PM text are still appended exactly as the settings give them, so a twelve-hour case can confirm that only the digits differ.

@@ -10,8 +10,8 @@
 #include "report/utf16text.h"
 
 #include <QDate>
+#include <QLocale>
 
-#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -23,9 +23,16 @@
 // Julian day number of 1970-01-01.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 
-void AppendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// Appends `value` in the digits of `locale`, which need not be ASCII.
+void AppendNumber(std::string& out, const QLocale& locale, int value) {
+    out += locale.toString(value).toStdString();
+}
+
+// The same for a value from 0 to 99, with a leading zero below 10.
+void AppendTwoDigits(std::string& out, const QLocale& locale, int value) {
+    if (value < 10)
+        AppendNumber(out, locale, 0);
+    AppendNumber(out, locale, value);
 }
 
 } // namespace
@@ -95,16 +102,16 @@
         out += *amPm;
         out += ' ';
     }
-    if (shownHour < 10 && settings_.hourLeadingZero)
-        out += '0';
-    char digits[4];
-    // shownHour is at most 23, so four characters are enough.
-    const auto end = std::to_chars(digits, digits + sizeof digits, shownHour).ptr;
-    out.append(digits, end);
+    // The date's locale also gives the clock's digits, so that one text does not mix two scripts.
+    const QLocale& locale = settings_.dateLocale;
+    if (settings_.hourLeadingZero)
+        AppendTwoDigits(out, locale, shownHour);
+    else
+        AppendNumber(out, locale, shownHour);
     out += settings_.timeSeparator;
-    AppendTwoDigits(out, minute);
+    AppendTwoDigits(out, locale, minute);
     out += settings_.timeSeparator;
-    AppendTwoDigits(out, second);
+    AppendTwoDigits(out, locale, second);
     if (amPm && !settings_.amPmFirst) {
         out += ' ';
         out += *amPm;
